Running a host on a device directory in another language currently means editing the locale in that directory's `device.json`, or having host code override it after the platform is open. That is awkward for trying out translations, because the directory changes for everyone who uses it.

Let the environment variable `NIMBRA_LOCALE` name the locale for the current process, as a BCP 47 tag such as `de-AT`. It should apply before any service exists, and the device directory must stay untouched. If the variable is unset, or its value does not have the form of such a tag, the locale from `device.json` applies as today.

At present `open` moves `*settings` into `Parts` exactly as the settings were opened, so the locale that the services start with is always the one that `device.json` gives. Nothing between the check of `databases` and the construction of `Parts` lets the person who starts the process choose another one. `DeviceSettings` already has `overrideLocale`, which is documented as applying to this process only, but it takes host code to call it through the platform's `settings()` accessor. What is missing is a way to reach it from outside the program.

An environment variable suits this because `open` is the one place through which every host gets its platform, and the public `Options` struct can stay as it is. A new field there would need a header change, and each host would then have to fill it in. The system log already takes `NIMBRA_LOG` from the environment, so `NIMBRA_LOCALE` follows an existing habit. I read it through `processEnvironment`, which comes with the `Environment` function type from the application folders header. Passing that function as an argument keeps the helper independent of the real environment.

The position of the call matters. I put it after the last check that can fail and directly before `Parts` is made. A directory that cannot be opened therefore still fails with the same error, whatever the variable says. When the services are constructed, the settings already carry the chosen locale, so none of them can pick up the file's locale first and keep it. Copies of `DeviceSettings` are documented as being the same settings, so a service that holds its own copy should see the override as well.

The value needs a check, because people are used to POSIX locale names and `overrideLocale` is meant for a BCP 47 tag. I do not know what it does with arbitrary text, so I do not want to hand it any. `hasFormOfLanguageTag` requires a language of two or three ASCII letters, followed by any number of subtags of one to eight ASCII letters or digits, separated by hyphens. This checks the form only: an unknown but well-formed tag such as `qq-ZZ` goes through, and the services probably treat it as they would treat the same tag in `device.json`.

Suppose `device.json` says `en-US` and the variable is `de-AT`. Today `localeIdentifier()` gives `en-US` after `open`, because the variable is never read. With the new code the part before the first hyphen is `de`, which is two letters, and the remaining subtag `AT` has two characters. The tag is accepted and `localeIdentifier()` gives `de-AT`. If the variable is `de_AT.UTF-8`, the part before the first hyphen is `de_AT.UTF`, which has nine characters, so the value is rejected and the locale stays `en-US`.

The other edge cases follow from the same function. An unset variable is a null pointer, which is tested before anything looks at the text. An empty value has an empty language part, and `C` has only one letter, so both leave the settings alone. `de-` and `de--AT` fail because a subtag is empty, at the end or in the middle. `POSIX` fails because its language part has five letters.

I considered making a malformed value an error from `open`. That error is meant for a directory that lacks something or holds something unreadable, and a stray variable in somebody's shell says nothing about the directory. Reporting it to the log is not convenient at this point either, since the log is one of the services and does not exist yet. Falling back to the locale of the file is predictable, and the comment on the helper states it.

A test should set the variable, open a platform on a directory with another locale, and expect the variable's value from `localeIdentifier()` and an unchanged `device.json`. It should repeat this with the variable unset, empty and set to `de_AT.UTF-8`, expecting the file's locale each time, and restore the environment afterwards. A host that calls `overrideLocale` after `open` should still have the last word, since its call comes later. Whether an override survives `reload()` is up to `DeviceSettings` and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Opens every service of a device directory and ties their lifetimes together. open checks the
  * state folder, the description files, the settings and the preferences, and opens the account and
- * consent databases, all before any service exists. It then builds Parts, which holds every
+ * consent databases, all before any service exists. The environment variable NIMBRA_LOCALE may name
+ * another locale than device.json does, for this process. open then builds Parts, which holds every
  * service as a member constructed in declaration order, each after the services it is given. The
  * destructor and stopListening end the outside sources, the work queues and the progress reports
  * in a fixed order before the members go in reverse. servicesFor and the accessors hand out
@@ -38,6 +39,9 @@
 #include "device/system/DeviceWorkQueues.h"
 #include "platform/system/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nimbra::device {
@@ -152,6 +156,40 @@
     return {};
 }
 
+// Names the locale of this process in place of the one in device.json.
+constexpr const char* kLocaleVariable = "NIMBRA_LOCALE";
+
+// Whether `text` is formed like a BCP 47 tag: a language of two or three letters, then subtags of
+// one to eight letters or digits, with a hyphen before each. Whether the locale exists is not asked.
+bool hasFormOfLanguageTag(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view language = text.substr(0, text.find('-'));
+    if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, isLetter)) {
+        return false;
+    }
+    std::size_t subtagLength = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            if (subtagLength == 0) {
+                return false;
+            }
+            subtagLength = 0;
+        } else if ((!isLetter(c) && !isDigit(c)) || ++subtagLength > 8) {
+            return false;
+        }
+    }
+    return subtagLength > 0;
+}
+
+// A variable that is not set, or whose value is not formed like a tag, leaves the file's locale.
+void useLocaleOfEnvironment(DeviceSettings& settings, Environment environment) {
+    const char* const locale = environment(kLocaleVariable);
+    if (locale != nullptr && hasFormOfLanguageTag(locale)) {
+        settings.overrideLocale(locale);
+    }
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<DevicePlatform>, Error>
@@ -173,6 +211,8 @@
     if (!databases) {
         return std::unexpected(databases.error());
     }
+    // Before the services are made, so that none of them starts with the file's locale.
+    useLocaleOfEnvironment(*settings, processEnvironment);
     // The constructor is private, which std::make_unique cannot reach, so new is used directly.
     return std::unique_ptr<DevicePlatform>(new DevicePlatform(std::make_unique<Parts>(
         paths, std::move(*settings), std::move(*databases), mainQueue, std::move(options))));
